Text pasted or split from a form often carries white space at its ends, and the pipeline commands take it literally. A correct agent key followed by a newline is refused, as is the memory type "ledger ". A padded NFT name is minted with its spaces, and padded or blank capabilities are published as they stand. White space around the agent key, capabilities, memory type and NFT name should be ignored, and blank capabilities left out. A value of only white space should count as empty. A receipt's digest must not depend on padding around the key.

The commands use the caller's text exactly as it arrives. read_agent_pubkey hands it directly to Pubkey::from_base58, discovery_publish moves the capabilities into the job untouched, memory_setup looks up the cost of the raw memory_type, and metaplex_mint_identity moves the raw name into the mint job. None of these places allows for white space at the ends, although that is what copying from a terminal or splitting a comma-separated field tends to leave behind.

The effects differ from place to place, and the silent ones worry me more. A padded key fails with "Agent pubkey non valida: " and the decoder's reason, because a newline is not a base58 character. A padded memory type most likely has no cost and gets the message that lists the four types, which is confusing when the caller did send one of them. Both cases are annoying, but at least nothing reaches the chain.

The name and the capabilities do reach the chain. The name check refuses a blank name through registry::is_blank, but it accepts " Agente Uno " and hands all 12 bytes to MintJob, so the token would carry the outer spaces. The capability check only asks whether the list is empty. A list holding "swap", " quote" and an empty string therefore goes into discovery_index_keys and the job as three entries, and a lookup for "quote" would probably miss the padded one.

I want one rule for all of these texts, so I add a small helper, trimmed, that returns a view of a text without the white space at its ends. It uses registry::is_white_space and registry::next_code_point, which belong to the same Unicode header as the is_blank call in the name check. Testing for ASCII spaces only would be shorter, but a name consisting of a no-break space would then stop counting as blank, and that name has to stay refused.

The helper works from the two ends inwards and stops at the first code point that is not white space. Going forwards is simple, because next_code_point moves the offset past the character. Going backwards, it has to find where the last character starts, so it steps over UTF-8 continuation bytes, the ones whose top two bits are 10. A scan of the whole text would also work, but a very long malformed key would then cost a full pass before the decoder sees it.

next_code_point expects valid UTF-8, and the helper inherits that expectation. The inputs are records with JSON field names, so their texts have probably been through a JSON parser that refuses invalid sequences, but this still has to be checked. White space inside a text is never touched. A key broken by a space in the middle still goes to the decoder with that space and is refused, which is right, because joining the halves would be guessing at an address.

For the key, the change sits in read_agent_pubkey, which the commands that take an agent key call first, so they gain the tolerance together. The prefix of the message stays, and the decoder's reason now describes the text without its padding. A key of only spaces reaches the decoder as an empty text, so the reason after the prefix may differ from today's, while the command still fails at the same point.

The receipt needs one more adjustment. The text it hashes is built from input.agent_pubkey, while the receipt id just above is built from agent_text, the decoded key written back as base58. Once padding is accepted, the same key with and without a trailing newline would give two different signatures for the same action and totals. Using agent_text in the hashed text avoids that. For an unpadded key the digest should be the same as now, because base58 has only one spelling for a given byte string.

I leave the receipt's action as it is, even though it also enters the digest. It is a label chosen by the caller, and trimming it would change the signature of receipts that are accepted today. The key is a different matter, because a padded key does not get as far as a receipt now, so there is no existing digest for it to disagree with.

In discovery_publish I build a new list in which each capability is trimmed and the blank ones are dropped, and I test that list for emptiness. Refusing the whole request over one blank entry is the other option, but a trailing comma in a form is harmless and the remaining entries are clear. A list of only blank entries now gets "Almeno una capability è richiesta per l'indicizzazione" before the keypair is taken. Today such a list passes the check and goes on to the signing steps.

The index keys and the job must both see the trimmed list, otherwise the reply would name keys that differ from what is published. Both therefore read the local vector, and the keys are still derived before that vector is moved into the job. The list of three entries above now gives two capabilities, "swap" and "quote", so a caller gets fewer "capability:" keys than entries sent. I do not remove repeated capabilities, because equal entries are accepted today and merging them is a separate decision.

In memory_setup the trimmed text has to serve three uses: the cost lookup, the session address and the job. If only the lookup were trimmed, "ledger " would pass the check and then derive an address from seven bytes instead of six, which is a different address from the one for "ledger". I keep one local string for the three uses and move it into the job last. The comparison stays case-sensitive, so "Ledger" is treated as it is now.

For the NFT name, both halves of the check apply to the trimmed text. Emptiness after trimming is the same condition as is_blank, so a blank name is refused with the same message. The limit of kMaxNameBytes now counts only the bytes that will be minted. A name of 32 bytes followed by a newline is 33 bytes and is refused today, and it is accepted afterwards, since the message gives the range as 1-32. " Agente Uno " is minted as the 10 bytes of "Agente Uno".

Tests should pin that a padded key and a clean key give the same receipt signature, and that a key with a space inside is still refused. A capability list of only blanks must fail with the existing message even when no wallet is loaded, which also fixes the order of the checks. For the memory type, "ledger\n" without a wallet should get as far as the keypair error. For the name, a leading no-break space is worth including, because it exercises the multi-byte path.

@@ -4,6 +4,9 @@
  * the agent key, check the remaining input, copy the signing keypair, build a job from that copy
  * and the configured endpoints, and run it through run_blocking_job. DRAVIK_TRY ends a command at
  * its first failure, so the order of the checks decides which error the caller sees.
+ *
+ * White space around the agent key, a capability, the memory type and the NFT name is taken off
+ * before the text is checked, and what is hashed or handed to a job is the text without it.
  */
 #include "commands/agent_pipeline.h"
 
@@ -46,10 +49,44 @@
     return registry::SigningCopy::of(DRAVIK_TRY(take_signing_keypair(state, kNoKeypair)));
 }
 
+// ---------------------------------------------------------------- input texts
+
+// The text without the Unicode white space at its two ends; empty for a blank text. The view
+// points into the text given. Only the ends are read, so a long text costs no full pass.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (!registry::is_white_space(registry::next_code_point(text, next))) break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes (10xxxxxx) to where the last code point starts.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        if (!registry::is_white_space(registry::next_code_point(text, next))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// The capabilities in their order, each trimmed. Blank ones, such as a trailing comma leaves in
+// a split list, are dropped; repeated ones are kept.
+std::vector<std::string> trimmed_capabilities(const std::vector<std::string>& capabilities) {
+    std::vector<std::string> kept;
+    kept.reserve(capabilities.size());
+    for (const auto& capability : capabilities) {
+        const std::string_view text = trimmed(capability);
+        if (!text.empty()) kept.emplace_back(text);
+    }
+    return kept;
+}
+
 // The commands that take an agent key call this first, so a malformed key is refused before a
-// keypair is taken or a job is built. The decoder's own reason is kept in the message.
+// keypair is taken or a job is built. White space around the key is ignored, while white space
+// inside it is left for the decoder to refuse. The decoder's own reason is kept in the message.
 Result<Pubkey, DravikError> read_agent_pubkey(const std::string& text) {
-    auto key = Pubkey::from_base58(text);
+    auto key = Pubkey::from_base58(trimmed(text));
     if (key.is_error()) return fail(DravikError::brq("Agent pubkey non valida: " + key.error()));
     return key.value();
 }
@@ -84,7 +121,9 @@
     receipt.receipt_id = fmt::format("receipt_{}_{}", agent_text.substr(0, 8), unix_seconds_now());
     // Neither the clock nor the step ids enter this text, so the same key, action and totals give
     // the same digest on a later call, while the id and timestamp move on.
-    const std::string text = fmt::format("{}:{}:{}:{}", input.agent_pubkey, input.action, completed, total);
+    // The key enters as decoded and written back, so white space around the one sent does not
+    // change the digest.
+    const std::string text = fmt::format("{}:{}:{}:{}", agent_text, input.action, completed, total);
     receipt.signature = hex_encode(sha256(text));
     receipt.timestamp = rfc3339_now(Rfc3339Style::Auto);
     chain_log(fmt::format("[RECEIPT] Receipt generato ✅ id={} signature={}", receipt.receipt_id,
@@ -95,16 +134,18 @@
 Result<DiscoveryPublishResult, DravikError> discovery_publish(DiscoveryPublishInput input, AppState& state,
                                                               runtime::Runtime& runtime) {
     const Pubkey agent = DRAVIK_TRY(read_agent_pubkey(input.agent_pubkey));
-    if (input.capabilities.empty())
+    // Checked after the blank entries are gone, so a list of nothing else is refused here too.
+    std::vector<std::string> capabilities = trimmed_capabilities(input.capabilities);
+    if (capabilities.empty())
         return fail(DravikError::brq("Almeno una capability è richiesta per l'indicizzazione"));
     registry::SigningCopy signing = DRAVIK_TRY(signing_copy(state));
     const Pubkey program = DRAVIK_TRY(registry::read_program_id(state.brq_config.program_id));
     std::size_t categories = 0;
     // The keys must be derived while the capabilities are still intact, since the next statement
     // moves them into the job. The same call fills categories through the pointer.
-    std::vector<std::string> keys = discovery_index_keys(input.capabilities, &categories);
-    registry::DiscoveryJob job{state.brq_config.rpc_url,      std::move(signing), program,   agent,
-                               std::move(input.capabilities), std::move(keys),    categories};
+    std::vector<std::string> keys = discovery_index_keys(capabilities, &categories);
+    registry::DiscoveryJob job{state.brq_config.rpc_url, std::move(signing), program,   agent,
+                               std::move(capabilities),  std::move(keys),    categories};
     // The closure owns the job, signing copy included, so it needs no local of this function;
     // mutable lets run() alter the job it holds.
     const DiscoveryPublishResult result = DRAVIK_TRY(registry::run_blocking_job<DiscoveryPublishResult>(
@@ -115,18 +156,21 @@
 Result<MemorySetupResult, DravikError> memory_setup(MemorySetupInput input, AppState& state,
                                                     runtime::Runtime& runtime) {
     const Pubkey agent = DRAVIK_TRY(read_agent_pubkey(input.agent_pubkey));
+    // The cost, the session address and the job must all see the same text: the type is a seed of
+    // the address, so a space left on it there would lead to another session.
+    std::string memory_type(trimmed(input.memory_type));
     // The cost lookup is also the check of the type: an unknown one has no cost, and *cost below
     // relies on this return.
-    const auto cost = registry::memory_cost(input.memory_type);
+    const auto cost = registry::memory_cost(memory_type);
     if (!cost)
         return fail(DravikError::brq("Memory type deve essere 'ledger', 'vault', 'buffer', o 'digest'"));
     registry::SigningCopy signing = DRAVIK_TRY(signing_copy(state));
     const Pubkey program = DRAVIK_TRY(registry::read_program_id(state.brq_config.program_id));
     // Computed before the job is built, because memory_type is moved into it there.
-    auto session = registry::memory_address(agent, input.memory_type, program);
+    auto session = registry::memory_address(agent, memory_type, program);
     if (session.is_error()) return fail(DravikError::internal("Session PDA: " + session.error()));
-    registry::MemoryJob job{state.brq_config.rpc_url, std::move(signing),           program, agent,
-                            session.value(),          std::move(input.memory_type), *cost};
+    registry::MemoryJob job{state.brq_config.rpc_url, std::move(signing),     program, agent,
+                            session.value(),          std::move(memory_type), *cost};
     const MemorySetupResult result = DRAVIK_TRY(registry::run_blocking_job<MemorySetupResult>(
         runtime, [job = std::move(job)]() mutable { return job.run(); }));
     return result;
@@ -136,12 +180,14 @@
                                                                runtime::Runtime& runtime) {
     const Pubkey agent = DRAVIK_TRY(read_agent_pubkey(input.agent_pubkey));
     // size() counts bytes, so an accented letter in UTF-8 uses up two of the limit. A blank name
-    // is refused as well as an empty one.
-    if (registry::is_blank(input.name) || input.name.size() > solana::programs::token_metadata::kMaxNameBytes)
+    // is empty once trimmed and is refused as such; white space around a name does not count
+    // towards the limit, since it is not minted.
+    std::string name(trimmed(input.name));
+    if (name.empty() || name.size() > solana::programs::token_metadata::kMaxNameBytes)
         return fail(DravikError::brq("Nome NFT deve essere 1-32 caratteri"));
     registry::SigningCopy signing = DRAVIK_TRY(signing_copy(state));
     registry::MintJob job{state.brq_config.rpc_url, state.brq_config.site_url, std::move(signing), agent,
-                          std::move(input.name)};
+                          std::move(name)};
     const MetaplexMintResult result = DRAVIK_TRY(registry::run_blocking_job<MetaplexMintResult>(
         runtime, [job = std::move(job)]() mutable { return job.run(); }));
     return result;
